The code that answers the soft trigger and sends the alarm repeats its bookkeeping by hand, and one copy has drifted. If the trigger file cannot be deleted while the button test runs, the same request is reported as a test press and logged again at every tick. Once the test is confirmed, that stale file goes out as a real alarm. A request must be answered once, in the test as after it, and a newer one must still count. Please rework the raising code so that its repeated steps are each stated once. Other behaviour, report names and log texts stay as they are.

The weak spot is the tail of Timer3_Timer, where a trigger file has been found and the code chooses between a test press, a further delete and an alarm. The test branch comes first. When m_state.getestet is false, it reports the press, removes the file, writes the " Init - " log line and returns. The result of that remove goes to noteIo and nowhere else, so the station does not remember that it has answered this request.

The alarm side does remember. afterMessageWritten stores the file's modification time in m_handledTriggerStamp and calls deleteTriggerFile, which sets m_triggerDeletePending when the file could not be removed. At a later tick, a file that is no newer than the stored stamp is only deleted again. The test branch has its own shorter version of the same step, and that version lacks both the stamp and the pending flag. This is the cause of the problem.

A concrete case shows the effect. The trigger file has a modifiedNs of 1000, the button test is running, and the remove fails, perhaps because of the directory's rights. At the first tick the present code calls reportPress and logs the line. At the next tick it finds the same file with getestet still false, so it does both again, and this goes on once a second. Then the user confirms the test and getestet becomes true. m_triggerDeletePending was never set by the test branch, so the check for an answered request does not apply, and raiseAlarm runs with stamp 1000. A test press has become an alarm for other stations.

With the new code, the first tick reports the press, stores 1000 in m_handledTriggerStamp and calls deleteTriggerFile, which leaves m_triggerDeletePending true. At the second tick 1000 is not greater than 1000, so the answer is just another attempt to delete. Confirming the test changes nothing for that file. If somebody writes the trigger file again and its stamp is 2000, it counts as a new request: a test press while the test runs, an alarm after it.

For this to work, the check for an answered request has to come before the question of whether the test is over. I put that order into a small pure function, decideTrigger, which takes the probe, getestet, the pending flag and the stored stamp, and returns one of three steps. Timer3_Timer then switches on the step and only acts. The program already separates a decision from its execution in decideSlot, so the shape is familiar here, and the precedence of the rules can be read in four lines.

The smaller alternative is to store the stamp and set the flag inside the test branch as it stands, and to move the pending check above it. That would cure the symptom, but it would leave a second handwritten version of the delete, which is how the two sides came apart. Calling deleteTriggerFile from the test branch removes that second version. It makes the same remove and reports it under the same name, and it also records whether the file is still there.

The same kind of repetition runs through the sending code, so I treat it together with the trigger. The operation names passed to noteIo and noteProbe are assembled by hand at each call. FailureReporter reports an outage once and reports its end by that same name, so a slip in one of those strings would leave an outage open for good. The write of kMessageFileName is named in both writeMessage and retrySend, and the two must agree exactly. Three tiny functions, checking, deleting and writing, now produce these names, and the resulting strings are identical to today's.

The state changes of a pending alarm get the same treatment. Waiting for the slot means setting sendWaiting and filling waitTicks with kWaitPolls, and both raiseAlarm and retrySend spell that out. Trying again at the next tick means setting sendNow and choosing the interval, which writeMessage and retrySend both do. waitForSlot and sendAtNextTick each state one of these transitions. They are free functions on ClientState and Timer because the class interface has no need to grow for them.

I deliberately leave the timer's enabled state out of sendAtNextTick. writeMessage switches Timer1 off at its start and has to switch it on again after a failed write, whereas the directory case in retrySend only changes the interval. Timer treats switching on a running timer as no change, so folding it in would probably do no harm. Still, I prefer a helper that does exactly what both places do now. The choice between pollPeriod() and kSendDelayMs also stays with writeMessage, since it depends on the failed write.

Another repeated condition asks whether a remove has left the name free: it succeeded, or there was nothing to remove. It decides m_triggerDeletePending in deleteTriggerFile, and it decides in retrySend whether a directory under the slot's name still stands in the way. isGone expresses it once. An Unknown answer counts as not gone in both places, as it does today, so a share that gives no answer keeps the trigger's delete pending until a later look settles it.

Some edges of the trigger rule deserve a thought. If the remove gives no answer but takes effect later, the next probe finds nothing and the existing branch for an absent file clears m_triggerDeletePending. If the test is started again while the file of an alarm already sent is still undeletable, the present code reports that old file as a test press. The new order only tries to delete it. That is the right result, because the file was answered as an alarm and says nothing about a fresh test of the button.

The remaining visible difference is in the log and the test window. While a file cannot be deleted, reportPress and the " Init - " entry now occur once per request instead of at every tick. The text of the entry does not change, because requestLogText only builds the part it shares with the entry made after a sent alarm. A trigger file that can be deleted is handled exactly as before, since deleteTriggerFile leaves the pending flag false after a successful remove.

Tests should pin down the trigger behaviour with an exchange whose remove fails. Two ticks during the test must give one reported press and one log entry, and confirming the test must then leave the message slot unwritten. Rewriting the file with a later modification time must give a second press during the test, or an alarm after it. A further case lets the remove succeed at a later tick and checks that the next request is answered normally, even if its stamp is not newer than the old one.

For the sending side, the tests that probably exist already are the right guard, because nothing there is meant to change. The cases worth confirming are an occupied slot, a failed write followed by a slot that holds this station's ID, a slot that holds another ID, and a directory of the slot's name that is not empty. In each of them the flags, the Timer1 interval and the reported names have to come out as they do now.

@@ -8,6 +8,56 @@
 #include <cerrno>
 
 namespace telvor {
+
+namespace {
+
+/** What Timer3 does about a trigger file that is there. */
+enum class TriggerStep {
+    DeleteAgain, ///< the request was answered already, but its file could not be deleted
+    TestPress,   ///< a new request while the button test runs
+    Alarm,       ///< a new request after the button test
+};
+
+TriggerStep decideTrigger(const Probe& found, bool getestet, bool deletePending, qint64 handledStamp)
+{
+    // An answered request stays answered when the test ends or starts; a newer file is a new one.
+    if (deletePending && found.modifiedNs <= handledStamp)
+        return TriggerStep::DeleteAgain;
+    return getestet ? TriggerStep::Alarm : TriggerStep::TestPress;
+}
+
+// The operations' names in reports: an outage ends only under the name it began with.
+QString checking(const QString& name) { return name + QStringLiteral(" prüfen"); }
+QString deleting(const QString& name) { return name + QStringLiteral(" löschen"); }
+QString writing(const QString& name) { return name + QStringLiteral(" schreiben"); }
+
+/** The soft trigger's request as the event log names it. */
+QString requestLogText(const StationConfig& config)
+{
+    return config.exchangeDir + QStringLiteral("start.") + config.stationId;
+}
+
+/** True when nothing is left under the name after this delete. */
+bool isGone(const IoResult& removed)
+{
+    return removed.ok() || removed.status == IoStatus::NotFound;
+}
+
+/** The pending alarm waits for the slot, counted in polls. */
+void waitForSlot(ClientState& state)
+{
+    state.sendWaiting = true;
+    state.waitTicks = kWaitPolls;
+}
+
+/** The pending alarm is tried again at Timer1's next tick. */
+void sendAtNextTick(ClientState& state, Timer& Timer1, int intervalMs)
+{
+    state.sendNow = true;
+    Timer1.setInterval(intervalMs);
+}
+
+} // namespace
 
 void TelvorClient::Timer3_Timer()
 {
@@ -22,7 +72,7 @@
 
     const QString trigger = triggerFileName(m_config.stationId);
     const Probe probe = m_exchange.probe(trigger);
-    m_access.noteProbe(trigger + QStringLiteral(" prüfen"), probe);
+    m_access.noteProbe(checking(trigger), probe);
     if (probe.presence == Presence::Unknown)
         return;
     m_state.fileFound = probe.presence == Presence::Present;
@@ -30,20 +80,23 @@
         m_triggerDeletePending = false;
         return;
     }
-    if (!m_state.getestet) {
+    switch (decideTrigger(probe, m_state.getestet, m_triggerDeletePending, m_handledTriggerStamp)) {
+    case TriggerStep::DeleteAgain:
+        deleteTriggerFile();
+        return;
+    case TriggerStep::TestPress:
         m_views.buttonTest->reportPress();
-        m_access.noteIo(trigger + QStringLiteral(" löschen"), m_exchange.remove(trigger));
-        m_state.logtext = QStringLiteral(" Init - ") + m_config.exchangeDir + QStringLiteral("start.") + m_config.stationId;
+        // Remembered like a sent one: a file that cannot be deleted must not become an alarm later.
+        m_handledTriggerStamp = probe.modifiedNs;
+        deleteTriggerFile();
+        m_state.logtext = QStringLiteral(" Init - ") + requestLogText(m_config);
         writeLog(m_state.logtext);
         return;
-    }
-    if (m_triggerDeletePending && probe.modifiedNs <= m_handledTriggerStamp) {
-        // The request that was sent already, which could not be deleted; a newer one is a new alarm.
-        deleteTriggerFile();
-        return;
-    }
-    m_triggerDeletePending = false;
-    raiseAlarm(AlarmSource::SoftTrigger, probe.modifiedNs);
+    case TriggerStep::Alarm:
+        m_triggerDeletePending = false;
+        raiseAlarm(AlarmSource::SoftTrigger, probe.modifiedNs);
+        return;
+    }
 }
 
 void TelvorClient::raiseAlarm(AlarmSource source, qint64 triggerStamp)
@@ -58,8 +111,7 @@
     if (slot != Presence::Absent) {
         // An occupied slot is waited for; one that cannot be tested now is tested again at each
         // poll, as if occupied: the alarm stays pending and never takes a slot for free.
-        m_state.sendWaiting = true;
-        m_state.waitTicks = kWaitPolls;
+        waitForSlot(m_state);
         m_pendingSource = source;
         m_pendingTriggerStamp = triggerStamp;
         return;
@@ -77,7 +129,7 @@
 {
     const QString name = alarmTextFileName(m_config.stationId);
     const IoResult written = m_exchange.write(name, m_alarmText);
-    m_access.noteIo(name + QStringLiteral(" schreiben"), written, true);
+    m_access.noteIo(writing(name), written, true);
     m_alarmTextPending = !written.ok();
     return written;
 }
@@ -100,14 +152,13 @@
     }
     ensureOwnAlarmText();
     const IoResult written = m_exchange.write(kMessageFileName, encodeCp1252(m_config.stationId));
-    m_access.noteIo(kMessageFileName + QStringLiteral(" schreiben"), written, true);
+    m_access.noteIo(writing(kMessageFileName), written, true);
     if (!written.ok()) {
         // The alarm must not be lost: try again, looking at the slot first. A directory under the
         // slot's name will not go away in two seconds; it is looked at with each poll.
         m_pendingSource = source;
         m_sendRetry = true;
-        m_state.sendNow = true;
-        m_Timer1.setInterval(written.status == IoStatus::NotAFile ? pollPeriod() : kSendDelayMs);
+        sendAtNextTick(m_state, m_Timer1, written.status == IoStatus::NotAFile ? pollPeriod() : kSendDelayMs);
         m_Timer1.setEnabled(true);
         return;
     }
@@ -120,7 +171,7 @@
     if (source == AlarmSource::SoftTrigger) {
         m_handledTriggerStamp = m_pendingTriggerStamp;
         deleteTriggerFile();
-        m_state.logtext = m_config.exchangeDir + QStringLiteral("start.") + m_config.stationId;
+        m_state.logtext = requestLogText(m_config);
         writeLog(m_state.logtext);
     }
     m_views.alarmSent->einschalten();
@@ -133,8 +184,8 @@
 {
     const QString trigger = triggerFileName(m_config.stationId);
     const IoResult removed = m_exchange.remove(trigger);
-    m_access.noteIo(trigger + QStringLiteral(" löschen"), removed);
-    m_triggerDeletePending = !removed.ok() && removed.status != IoStatus::NotFound;
+    m_access.noteIo(deleting(trigger), removed);
+    m_triggerDeletePending = !isGone(removed);
 }
 
 /** A send whose write failed: the slot may meanwhile hold this station's message or another's. */
@@ -144,14 +195,13 @@
     if (slot.ok() && decodeCp1252(slot.bytes) == m_config.stationId) {
         // The write reached the server although it was reported as failed.
         m_Timer1.setEnabled(false);
-        m_access.noteIo(kMessageFileName + QStringLiteral(" schreiben"), IoResult{});
+        m_access.noteIo(writing(kMessageFileName), IoResult{});
         afterMessageWritten(m_pendingSource);
         return;
     }
     if (slot.ok()) {
         m_sendRetry = false;
-        m_state.sendWaiting = true;
-        m_state.waitTicks = kWaitPolls;
+        waitForSlot(m_state);
         m_Timer1.setInterval(pollPeriod());
         return;
     }
@@ -159,9 +209,8 @@
         // Somebody made a directory of the slot's name. An empty one is removed; any other keeps
         // the alarm pending, and it is looked at again with each poll.
         const IoResult removed = m_exchange.removeEmptyDirectory(kMessageFileName);
-        if (!removed.ok() && removed.status != IoStatus::NotFound) {
-            m_state.sendNow = true;
-            m_Timer1.setInterval(pollPeriod());
+        if (!isGone(removed)) {
+            sendAtNextTick(m_state, m_Timer1, pollPeriod());
             return;
         }
     }
